With the graphics controller's full A0000h-BFFFFh window open and its chain odd/even bit set, the two 64 KB halves of the window are aliases in odd/even addressing: a byte written at B0000h overwrites the one at A0000h. The odd offsets of the planes, which the CRTC can display in word mode, are out of the CPU's reach this way. The lower half should reach the even offsets and the upper half the odd ones, for single and block reads and writes alike, latches included. The smaller windows, and the full window without the chain bit, should behave as they do today.

In odd/even addressing, bit 0 of the CPU address chooses between the even and the odd plane, so it is no longer available as part of the plane offset. `MemRead` and `MemWrite` both handle that with `address = a & ~1u`, and the offset is then cut to the plane size. Bit 0 of the plane offset is therefore always 0, and only half of each plane is reachable.

That is harmless in a 32 KB or 64 KB window, but it wastes the full one. When `memoryMapSelect()` is 0 the window offset runs from 0 to 1FFFFh, and bit 16 is simply lost in the reduction to the plane size. The second 64 KB then lands on exactly the same cells as the first. The VGA avoids this when odd and even are chained: address bit 16 takes the place that bit 0 has left.

The display side of the program already has the matching half. In word mode the CRTC puts counter bit 15 or bit 13 into display address bit 0, so a picture can be fetched from odd plane offsets. A program that keeps a second text page there cannot fill it through the window without leaving odd/even addressing, and that is the gap I want to close.

A small example shows the fault. Take graphics register 06h at 02h, sequencer memory mode 02h, map mask 03h and plain writes, then write 41h at window offset 0 and 42h at window offset 10000h. Today the second address becomes 10000h after bit 0 is cleared and 0 after the cut to 64 KB, so plane 0 holds 42h at offset 0 and the 41h is gone. With the new rule the second write goes to offset 1 of plane 0, and both bytes survive.

The condition has two parts, and both come from the miscellaneous register of the graphics controller: `chainOddEven()` must be set and `memoryMapSelect()` must be 0. If either fails, the replacement bit is 0 and the offset is the one computed today. The usual text setups probably open the B8000h or B0000h window, so I expect ordinary mode sets to see no difference, even though they may well set the chain bit.

I keep the existing switches that decide whether odd/even addressing applies at all. Reads look at `hostOddEven()` and writes at the sequencer's `oddEvenDisabled()`, and a program can set them differently. The new rule only answers which offset an access uses once its own side has chosen odd/even. Making the chain bit a third switch for plane selection would alter results in windows that have nothing to do with this problem.

The rule belongs in one place, because four functions need it: the two single-byte accesses and the two block accesses. I put it in two file-local functions that take the `GraphicsController`: `OddEvenPage` gives the replacement bit and `OddEvenOffset` gives the complete plane offset, already reduced to the plane size. Free functions in the anonymous namespace are enough, since they need nothing from `Vga` but its public `kPlaneSize`, and the class declaration stays as it is.

`ReadBlock` and `WriteBlock` promise the same outcome as a sequence of single accesses, so changing only `MemRead` and `MemWrite` would break that promise. The simplest answer would be to send blocks in the upper half through the byte loops. I prefer to teach the word loops about the page, because the difference is only a shift by eight bits, and a second page should not be slower to fill than the first.

The word loops now pick out the even bytes of each plane with the mask 00FF00FF00FF00FFh. For page 1 the wanted cells are the odd bytes, so `PageBytes` shifts the word right by eight before masking, and `WithPageBytes` shifts mask and data left by eight before merging. For page 0 the shift is zero, and both reduce to the expressions used today. The bytes of the other page pass through the merge untouched, which is what keeps the two pages independent.

One page value per block is safe in these loops because of the guard already in front of them: the start offset within 64 KB plus `count` must not exceed `kPlaneSize`. Such a block cannot cross from one half of the window to the other, so bit 16 is the same for all of its bytes. A block that does cross the boundary fails the guard and goes through the byte loops, where the page is worked out for each address. A write from FFFCh of eight bytes thus puts its first two pairs at offsets FFFCh and FFFEh, and its last two at offsets 1 and 3.

Bounds need a look, since page 1 adds one to an index. The loads and stores of eight bytes still start at `base + i`, as they do now, and only the mask within the word moves. In the loops that go pair by pair, `i` is even and below an even `count`, so `i + page` is at most `count - 1` and stays inside the range that the guard has checked. The same holds for the branch that writes only one of the two planes.

The latches matter as much as the returned data, because a later write in mode 1 copies them. `ReadBlock` ends by loading them from `address`, so that variable has to carry the page too. For an eight-byte read that starts at window offset 10000h, the last pair is at 10006h. Today `address` ends as 6, whereas with the page it is 7, the same as after a single read of 10007h.

Change detection also stays correct without further work. The word loop compares the old and new words after the merge, and the pair loop compares the very cells it then stores. A write to the second page therefore marks the picture as changed exactly when one of those cells takes another value. Whether the page is on the screen at that moment is not considered, which is how these paths already treat any other byte of display memory.

Tests should pin down the example above through both the planes and read-back, then repeat it with the chain bit clear and with the 64 KB window to show that the offsets there do not move. Block reads and writes should be compared with single accesses for starts in each half, odd starts, a block across the 64 KB boundary, lengths that are not multiples of eight, and map masks 01h, 02h and 03h. Comparing the four latches after each read would catch a page missing from `address`.

@@ -21,6 +21,36 @@
   if constexpr (std::endian::native == std::endian::big)
     w = __builtin_bswap64(w);
   std::memcpy(bytes, &w, sizeof w);
+}
+
+// The bit that takes the place of address bit 0 in odd/even addressing, where bit 0 itself chooses
+// the plane. With odd and even chained and the whole 128 KB window open it is address bit 16:
+// A0000h-AFFFFh reaches the even offsets of the planes (page 0) and B0000h-BFFFFh the odd ones
+// (page 1), so the two halves of the window share no byte. Otherwise it is 0.
+uint32_t OddEvenPage(const GraphicsController& gc, uint32_t windowOffset) {
+  if (!gc.miscellaneous.chainOddEven() || gc.miscellaneous.memoryMapSelect() != 0)
+    return 0;
+  return (windowOffset >> 16) & 1u;
+}
+
+// The plane offset that odd/even addressing reaches from an offset in the CPU's window.
+uint32_t OddEvenOffset(const GraphicsController& gc, uint32_t windowOffset) {
+  return ((windowOffset & ~1u) | OddEvenPage(gc, windowOffset)) & (Vga::kPlaneSize - 1);
+}
+
+// The even bytes of a little-endian word: one of each pair.
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+
+// The four bytes of `page` among eight cells of a plane, moved to the even bytes of the word.
+constexpr uint64_t PageBytes(uint64_t cells, uint32_t page) {
+  return (cells >> (8 * page)) & kEvenBytes;
+}
+
+// Eight cells of a plane with the four of `page` replaced by the even bytes of `bytes`; the cells
+// of the other page keep what they hold.
+constexpr uint64_t WithPageBytes(uint64_t cells, uint64_t bytes, uint32_t page) {
+  const uint64_t replaced = kEvenBytes << (8 * page);
+  return (cells & ~replaced) | ((bytes & kEvenBytes) << (8 * page));
 }
 
 // The shortest frame the retrace event accepts. Half-programmed timing registers (in the middle
@@ -361,7 +391,7 @@
     address = a & ~3u;
     plane = static_cast<int>(a & 3u);
   } else if (gc_.graphicsMode.hostOddEven()) {
-    address = a & ~1u;
+    address = OddEvenOffset(gc_, a);
     plane = (plane & 2) | static_cast<int>(a & 1u);
   }
   address &= kPlaneSize - 1;
@@ -428,9 +458,10 @@
     address = a & ~3u;
     planes &= static_cast<uint8_t>(1u << (a & 3u));
   } else if (!seq_.memoryMode.oddEvenDisabled()) {
-    // Odd/even: even addresses reach planes 0 and 2, odd ones planes 1 and 3, both at the even
-    // address, so a character and its attribute share one offset in planes 0 and 1.
-    address = a & ~1u;
+    // Odd/even: even addresses reach planes 0 and 2, odd ones planes 1 and 3, both at the offset
+    // of the pair in its page, so a character and its attribute share one offset in planes 0
+    // and 1.
+    address = OddEvenOffset(gc_, a);
     planes &= (a & 1u) ? 0x0A : 0x05;
   }
   address &= kPlaneSize - 1;
@@ -492,22 +523,26 @@
   const int select = gc_.readMapSelect.readMapSelect();
   uint32_t address = 0;
   if (gc_.graphicsMode.hostOddEven()) {
-    // Text memory: even addresses read plane 0 (or 2), odd ones plane 1 (or 3), at the even
-    // address. From an even address, four pairs at a time from the even bytes of the two planes.
+    // Text memory: even addresses read plane 0 (or 2), odd ones plane 1 (or 3), both at the offset
+    // of the pair in its page. From an even address, four pairs at a time from the page's bytes of
+    // the two planes.
     size_t i = 0;
-    if ((first & 1u) == 0 && (first & (kPlaneSize - 1)) + count <= kPlaneSize) {
-      constexpr uint64_t kEven = 0x00FF00FF00FF00FFu;
-      const uint8_t* const even = planes_[select & 2].data() + (first & (kPlaneSize - 1));
-      const uint8_t* const odd = planes_[(select & 2) | 1].data() + (first & (kPlaneSize - 1));
+    const uint32_t base = first & (kPlaneSize - 1);
+    if ((first & 1u) == 0 && base + count <= kPlaneSize) {
+      // The block stays in one half of the window, so one page serves all of it.
+      const uint32_t page = OddEvenPage(gc_, first);
+      const uint8_t* const even = planes_[select & 2].data() + base;
+      const uint8_t* const odd = planes_[(select & 2) | 1].data() + base;
       for (; i + 8 <= count; i += 8) {
-        PutLittleWord(data + i,
-                      (LittleWord(even + i) & kEven) | ((LittleWord(odd + i) & kEven) << 8));
-        address = (first + static_cast<uint32_t>(i) + 6) & (kPlaneSize - 1);
+        const uint64_t evenBytes = PageBytes(LittleWord(even + i), page);
+        const uint64_t oddBytes = PageBytes(LittleWord(odd + i), page);
+        PutLittleWord(data + i, evenBytes | (oddBytes << 8));
+        address = OddEvenOffset(gc_, first + static_cast<uint32_t>(i) + 6);
       }
     }
     for (; i < count; ++i) {
       const uint32_t a = first + static_cast<uint32_t>(i);
-      address = (a & ~1u) & (kPlaneSize - 1);
+      address = OddEvenOffset(gc_, a);
       data[i] = planes_[(select & 2) | static_cast<int>(a & 1u)][address];
     }
   } else {
@@ -621,41 +656,44 @@
   if (oddEven && (mapMask & 0x0C) == 0 && (first & 1u) == 0 && (count & 1u) == 0 &&
       (first & (kPlaneSize - 1)) + count <= kPlaneSize) {
     // Text memory, characters and attributes in pairs: each pair's character goes to plane 0
-    // and its attribute to plane 1, at the pair's even address, as far as the map mask lets them.
+    // and its attribute to plane 1, at the pair's offset in its page, as far as the map mask lets
+    // them. The block stays in one half of the window, so one page serves all of it.
+    const uint32_t page = OddEvenPage(gc_, first);
     const uint32_t base = first & (kPlaneSize - 1);
     uint8_t* const chars = planes_[0].data() + base;
     uint8_t* const attributes = planes_[1].data() + base;
     uint8_t differ = 0;
     if ((mapMask & 0x03) == 0x03) {
-      // Four pairs at a time: the characters are the even bytes of the data and go to the even
-      // bytes of plane 0, the attributes are the odd bytes and go to the even bytes of plane 1;
-      // the odd bytes of the planes keep what they hold.
-      constexpr uint64_t kEven = 0x00FF00FF00FF00FFu;
+      // Four pairs at a time: the characters are the even bytes of the data and go to the page's
+      // bytes of plane 0, the attributes are the odd bytes and go to the page's bytes of plane 1;
+      // the other bytes of the planes keep what they hold.
       uint64_t changed = 0;
       size_t i = 0;
       for (; i + 8 <= count; i += 8) {
         const uint64_t in = LittleWord(data + i);
         const uint64_t oldChars = LittleWord(chars + i);
         const uint64_t oldAttributes = LittleWord(attributes + i);
-        const uint64_t newChars = (oldChars & ~kEven) | (in & kEven);
-        const uint64_t newAttributes = (oldAttributes & ~kEven) | ((in >> 8) & kEven);
+        const uint64_t newChars = WithPageBytes(oldChars, in, page);
+        const uint64_t newAttributes = WithPageBytes(oldAttributes, in >> 8, page);
         changed |= (oldChars ^ newChars) | (oldAttributes ^ newAttributes);
         PutLittleWord(chars + i, newChars);
         PutLittleWord(attributes + i, newAttributes);
       }
       differ = changed != 0 ? 1 : 0;
       for (; i < count; i += 2) {
-        differ =
-            static_cast<uint8_t>(differ | (chars[i] ^ data[i]) | (attributes[i] ^ data[i + 1]));
-        chars[i] = data[i];
-        attributes[i] = data[i + 1];
+        uint8_t& character = chars[i + page];
+        uint8_t& attribute = attributes[i + page];
+        differ = static_cast<uint8_t>(differ | (character ^ data[i]) | (attribute ^ data[i + 1]));
+        character = data[i];
+        attribute = data[i + 1];
       }
     } else {
       uint8_t* const plane = (mapMask & 0x01) != 0 ? chars : attributes;
       const size_t from = (mapMask & 0x01) != 0 ? 0 : 1;
       for (size_t i = 0; (mapMask & 0x03) != 0 && i < count; i += 2) {
-        differ = static_cast<uint8_t>(differ | (plane[i] ^ data[i + from]));
-        plane[i] = data[i + from];
+        uint8_t& cell = plane[i + page];
+        differ = static_cast<uint8_t>(differ | (cell ^ data[i + from]));
+        cell = data[i + from];
       }
     }
     if (differ != 0)
@@ -667,7 +705,8 @@
     uint32_t address = a;
     uint8_t planes = mapMask;
     if (oddEven) {
-      address = a & ~1u;
+      // A block across the middle of the window changes its page there.
+      address = OddEvenOffset(gc_, a);
       planes &= (a & 1u) ? 0x0A : 0x05;
     }
     address &= kPlaneSize - 1;
